Saving to a path that is a symbolic link should replace the file the link names and leave the link in place, but the atomic file tests never use a link as the target. Cover this for absolute, relative and chained links, including the file's permissions and a settings save. Through a link, an abandoned write, a full file system, a folder that refuses writes, and a FIFO, socket or folder behind the link must fail as they do directly, with link and old file intact. Loading through a link to a FIFO or /dev/zero must be refused too, naming the link's path.

The writer's contract in atomic_file.h says that a symbolic link given as the target is followed: the file it names is replaced and the link stays. People who keep their settings in one folder and link to them from another depend on that sentence. The tests I am about to change pass only direct paths to the writer: `list.txt`, the nodes `fifo`, `socket` and `folder`, names inside the locked folder, and `picture.png` on the small tmpfs. None of them would notice if the promise about links were broken.

The mistake is easy to make, because the writer finishes with a rename. Renaming a temporary file over a link replaces the link itself, not the file behind it. The save would report `Done`, and reading back through the same path would show the new contents. Meanwhile the real file would still hold the old text and the link would have become a regular file. A check on status and contents through the link's path cannot see this, so the new checks have to look at the link and at the file separately.

For that I want two small helpers in the fixture, next to `Entries` and `MountTmpfs`. `MakeLink` creates a link below the test's folder and returns its path, storing the target text exactly as given. `LinkTarget` returns what a link points to, using the `read_symlink` overload that takes an error code, so it yields an empty string when the path is no link. One comparison with the expected text then covers both failures: a link that was replaced by a file, and a link that was rewritten to point elsewhere.

The alternative is `fs::is_symlink`, which would be enough to show that some link is still there. It would accept a link whose target had changed from relative to absolute, though, and that matters to anyone who moves a whole directory tree. Comparing the stored text is just as short and stricter.

The main new test puts the real file at `data/kalvor.kcf` and makes three links one level above it. `absolute` holds the full path, `relative` holds `data/kalvor.kcf`, and `chained` holds `relative`. The relative form catches a writer that resolves the link text against the working directory instead of the link's folder. The chained form catches one that follows a single step and then renames over the second link, and for that reason all three links are checked after each write, not only the one in use.

Each round starts by filling the file with 10000 `x` bytes and setting its mode to 0640. For the path ending in `relative`, a correct writer gives `Done`, `data/kalvor.kcf` holds exactly `NewText` with mode 0640, and the link still reads `data/kalvor.kcf`. A writer that renamed over the link would also give `Done`, but the file would still hold its 10000 bytes and `LinkTarget` would return an empty string. With the present lines that writer goes unnoticed, and with the new ones two checks fail.

The same test ends with one call of `SaveSettingsFile` through the relative link and compares the real file with `WriteSettingsText` for the same state. The settings writer is documented as going through `WriteFileAtomically`, so this is a short confirmation that the path reaches it unharmed. Listing both folders afterwards shows that no temporary file is left beside the file or beside the links.

Failures deserve the same treatment, and here I prefer extending the existing tests to writing parallel ones. The producer that returns false runs once for `list.txt` and once for `link.txt`, which points to it. Both rounds must give `WriteError`, leave `OldText` in the real file and keep the link. The expected listing grows by the link's name, and I move it inside the loop so that a leftover is attributed to the round that caused it.

For targets that are no regular files, the `refused` list gains a link to each of the three nodes, with `symlink` as the expected type. `symlink_status` does not follow links, so that check shows that the link itself survived. I put the links ahead of the nodes on purpose. If a write through `to-fifo` replaced the FIFO with a regular file, the later round for `fifo` would find a file it can replace, and its `CannotOpen` and type checks would fail. The final listing has to name the three links as well.

I leave the write to a FIFO with a reader on the direct path. The header states the rule about following links together with regular files, and it does not say separately what an in-place write does through a link. The refusals are safe to expect, because a FIFO without a reader, a socket and a folder cannot be written in any reading of the contract.

The folder that refuses writes is the most telling failure case. At present the loop tries `kalvor.kcf` and `new.kcf` inside that folder, so the temporary file has only one plausible home. I add `link.kcf` in the test's own folder, which does accept writes, pointing to the locked `kalvor.kcf`. The header puts the temporary file in the target's folder, so the save must report `CannotOpen` with `"Error opening file:"` followed by the link's path. A writer that created its temporary file beside the link would get past that point and fail only at the rename, which the header classes as `WriteError`. The loop now runs over complete paths, since the link does not share the prefix that the other two have.

The full file system separates the two places in another way. The link lies outside the 64 KiB tmpfs while the file lies inside it. Writing 1048576 bytes through the link must end with `ENOSPC`, just as it does for the direct path. If the temporary file went next to the link, those bytes would probably fit there, and the rename across file systems would fail with `EXDEV` instead. After both failures I write the 13 bytes of `NewText` through the link and expect `Done`, because a save that fits has to work even though link and file are on different file systems.

On the loading side I add only refusals: a link to the FIFO and a link to `/dev/zero`. Both must give the opening error with the link's own path in the message, and the existing checks in that loop then confirm that the state is unchanged and no repaint is asked for. The header says that only a regular file is read and that the open never blocks, so a link must not become a way around either rule. It says nothing explicit about loading a good file through a link, so I do not pin that down here.

None of this needs a new include, since `<filesystem>` already supplies the link functions. The full file system case still skips where a tmpfs cannot be mounted, and the locked folder keeps its separate set-up for root and for an ordinary user. The direct paths keep their checks on status, contents and leftover files, so the tests become stricter without giving anything up. I expect them to pass against the writer as its header describes it, but that still has to be confirmed by running them both as root and as an ordinary user.

@@ -74,6 +74,19 @@
     for (const auto& entry : fs::directory_iterator(folder)) names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+  }
+
+  // Makes a link at name and returns its path. The target is stored as given, so a relative one
+  // counts from the link's folder.
+  std::string MakeLink(const std::string& name, const std::string& target) const {
+    fs::create_symlink(target, PathOf(name));
+    return PathOf(name);
+  }
+  // What the link at path points to. Empty when path is no link, so a comparison with the expected
+  // target also fails when a file has taken the link's place.
+  static std::string LinkTarget(const std::string& path) {
+    std::error_code ignored;
+    return fs::read_symlink(path, ignored).string();
   }
 
   // A small tmpfs at name, for root only; empty when it cannot be mounted here.
@@ -118,17 +131,61 @@
   EXPECT_EQ(Entries(folder_.string()), std::vector<std::string>{"picture.png"});
 }
 
+// A link as the target is followed: the file it names is replaced, the link stays as it was.
+TEST_F(FilesOnDisk, ALinkAsTargetStaysAndTheFileItNamesIsReplaced) {
+  const std::string data = PathOf("data");
+  fs::create_directory(data);
+  const std::string file = data + "/kalvor.kcf";
+  struct Case {
+    const char* name;
+    std::string target;
+  };
+  // The relative link counts from its own folder, not from the working directory. The chained one
+  // leads to the file by way of the relative one.
+  const Case cases[] = {{"absolute", file}, {"relative", "data/kalvor.kcf"}, {"chained", "relative"}};
+  for (const Case& c : cases) MakeLink(c.name, c.target);
+
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Write(file, std::string(10000, 'x'));
+    ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
+    EXPECT_EQ(WriteFileAtomically(PathOf(c.name), NewText).Status, FileWriteStatus::Done);
+    // Read under the file's own name: through the link, a file put in the link's place would look
+    // just as good.
+    EXPECT_EQ(Contents(file), NewText);
+    EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
+    // Every link is checked each time, because a write through the chained one could also damage
+    // the relative one.
+    for (const Case& link : cases) EXPECT_EQ(LinkTarget(PathOf(link.name)), link.target);
+  }
+
+  // The settings go the same way.
+  const SimulationState state = MakeDefaultState();
+  EXPECT_EQ(SaveSettingsFile(state, PathOf("relative")).Status, SettingsFileStatus::Done);
+  EXPECT_EQ(Contents(file), WriteSettingsText(state));
+  EXPECT_EQ(LinkTarget(PathOf("relative")), "data/kalvor.kcf");
+
+  // No temporary file is left, neither beside the file nor beside the links.
+  EXPECT_EQ(Entries(data), std::vector<std::string>{"kalvor.kcf"});
+  EXPECT_EQ(Entries(folder_.string()), (std::vector<std::string>{"absolute", "chained", "data", "relative"}));
+}
+
 TEST_F(FilesOnDisk, AProducerThatGivesUpLeavesTheOldFile) {
-  const std::string path = PathOf("list.txt");
-  Write(path, OldText);
-  const FileWriteResult result = WriteFileAtomically(path, [](ByteSink& sink) {
-    sink.Write(std::string(200000, 'y'));  // past the sink's buffer: bytes reach the disk
-    // No write fails here; returning false must by itself turn the result into WriteError.
-    return false;
-  });
-  EXPECT_EQ(result.Status, FileWriteStatus::WriteError);
-  EXPECT_EQ(Contents(path), OldText);
-  EXPECT_EQ(Entries(folder_.string()), std::vector<std::string>{"list.txt"});
+  const std::string file = PathOf("list.txt");
+  Write(file, OldText);
+  const std::string link = MakeLink("link.txt", "list.txt");
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    const FileWriteResult result = WriteFileAtomically(path, [](ByteSink& sink) {
+      sink.Write(std::string(200000, 'y'));  // past the sink's buffer: bytes reach the disk
+      // No write fails here; returning false must by itself turn the result into WriteError.
+      return false;
+    });
+    EXPECT_EQ(result.Status, FileWriteStatus::WriteError);
+    EXPECT_EQ(Contents(file), OldText);
+    EXPECT_EQ(LinkTarget(link), "list.txt");
+    EXPECT_EQ(Entries(folder_.string()), (std::vector<std::string>{"link.txt", "list.txt"}));
+  }
 }
 
 // A link planted where the temporary file would go is never written through: the name is
@@ -243,7 +300,12 @@
     std::string path;
     fs::file_type type;
   };
-  const std::vector<Case> refused{{fifo, fs::file_type::fifo},  // no reader: would block
+  // The links come first, so the later rounds for the nodes themselves notice when a write through
+  // a link has replaced what it names.
+  const std::vector<Case> refused{{MakeLink("to-fifo", fifo), fs::file_type::symlink},
+                                  {MakeLink("to-socket", "socket"), fs::file_type::symlink},
+                                  {MakeLink("to-folder", "folder"), fs::file_type::symlink},
+                                  {fifo, fs::file_type::fifo},  // no reader: would block
                                   {socketPath, fs::file_type::socket},
                                   {PathOf("folder"), fs::file_type::directory}};
   for (const Case& c : refused) {
@@ -271,7 +333,8 @@
   // makes the comparison fail cleanly.
   EXPECT_EQ(got.substr(0, length > 0 ? static_cast<size_t>(length) : 0), NewText);
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_EQ(Entries(folder_.string()), (std::vector<std::string>{"fifo", "folder", "socket"}));
+  EXPECT_EQ(Entries(folder_.string()),
+            (std::vector<std::string>{"fifo", "folder", "socket", "to-fifo", "to-folder", "to-socket"}));
 }
 
 // Device nodes made here (root only): the null device takes the bytes, the full device
@@ -327,31 +390,47 @@
       GTEST_SKIP() << "cannot remount read-only: " << std::strerror(errno);
     }
   }
-  // One name that exists and one that does not: replacing and creating must both be refused, with
-  // the same message.
-  for (const char* name : {"kalvor.kcf", "new.kcf"}) {
-    SCOPED_TRACE(name);
-    const std::string path = folder + "/" + name;
+  // The link lies in a folder that does take writes. What counts is the folder of the file it
+  // names, so it must not open a way around the refusal.
+  const std::string link = MakeLink("link.kcf", folder + "/kalvor.kcf");
+  // One name that exists, one that does not, and the link: replacing and creating must both be
+  // refused, with the same message, which repeats the path as it was given.
+  for (const std::string& path : {folder + "/kalvor.kcf", folder + "/new.kcf", link}) {
+    SCOPED_TRACE(path);
     const SettingsFileResult saved = SaveSettingsFile(MakeDefaultState(), path);
     EXPECT_EQ(saved.Status, SettingsFileStatus::CannotOpen);
     EXPECT_EQ(saved.Messages, std::vector<std::string>{"Error opening file:" + path});
   }
   EXPECT_EQ(Contents(folder + "/kalvor.kcf"), OldText);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"kalvor.kcf"});
+  EXPECT_EQ(LinkTarget(link), folder + "/kalvor.kcf");
+  EXPECT_EQ(Entries(folder_.string()), (std::vector<std::string>{"link.kcf", "locked"}));
 }
 
 TEST_F(FilesOnDisk, AFullFileSystemKeepsTheOldFile) {
   const std::string folder = MountTmpfs("small", "size=64k");
   if (folder.empty()) GTEST_SKIP() << "cannot mount a tmpfs here";
-  const std::string path = folder + "/picture.png";
-  Write(path, OldText);
-  // 1 MiB against a 64 KiB file system: the space runs out during the write, while the old file
-  // still has to be intact.
-  const FileWriteResult result = WriteFileAtomically(path, std::string(1 << 20, 'p'));
-  EXPECT_EQ(result.Status, FileWriteStatus::WriteError);
-  EXPECT_EQ(result.Error, ENOSPC);
-  EXPECT_EQ(Contents(path), OldText);
+  const std::string file = folder + "/picture.png";
+  Write(file, OldText);
+  // The link lies outside the small file system, the file it names inside.
+  const std::string link = MakeLink("link.png", file);
+  for (const std::string& path : {file, link}) {
+    SCOPED_TRACE(path);
+    // 1 MiB against a 64 KiB file system: the space runs out during the write, while the old file
+    // still has to be intact.
+    const FileWriteResult result = WriteFileAtomically(path, std::string(1 << 20, 'p'));
+    EXPECT_EQ(result.Status, FileWriteStatus::WriteError);
+    EXPECT_EQ(result.Error, ENOSPC);
+    EXPECT_EQ(Contents(file), OldText);
+    EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
+  }
+  // What fits is saved through the link. A temporary file beside the link could not be renamed
+  // over the file, because the two are on different file systems.
+  EXPECT_EQ(WriteFileAtomically(link, NewText).Status, FileWriteStatus::Done);
+  EXPECT_EQ(Contents(file), NewText);
+  EXPECT_EQ(LinkTarget(link), file);
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"picture.png"});
+  EXPECT_EQ(Entries(folder_.string()), (std::vector<std::string>{"link.png", "small"}));
 }
 
 // Loading opens without blocking and reads only regular files of bounded size.
@@ -369,7 +448,12 @@
   };
   // /dev/zero never ends, so a loader that read up to the end of the file would not return. What
   // is no regular file fails at opening, the oversized file at reading.
+  // A link to such a target fails the same way, and the message repeats the link's path.
+  const std::string toFifo = MakeLink("to-fifo", fifo);
+  const std::string toZero = MakeLink("to-zero", "/dev/zero");
   const Case cases[] = {{fifo, "Error opening file:" + fifo},
+                        {toFifo, "Error opening file:" + toFifo},
+                        {toZero, "Error opening file:" + toZero},
                         {"/dev/zero", "Error opening file:/dev/zero"},
                         {folder_.string(), "Error opening file:" + folder_.string()},
                         {big, "Error reading file:" + big}};
